A metafile without a placeable header gets its pen divisor from the size of the window alone, even when its map mode fixes the length of a logical unit (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or a twip). A one-point pen in a twips drawing can therefore come out at twice its width. When such a map mode is in force, the pen divisor should follow from its units per inch, whether the mode is set before or after the window extent. A placeable header's units still come first, and other map modes keep the estimate by window size.

MetaSetWindowExt works out penDivisor in two ways. If the placeable header states its units per inch, the divisor is that number over 72, so a pen size divided by it is in points. Otherwise the code estimates: it divides the window's width by 720 and its height by 540, rounding up, and takes the larger quotient. The estimate assumes that the window fills an area of about 720 by 540 points, which is reasonable only when nothing states the real scale.

The map mode can state it. Modes 2 to 6 each define a logical unit of fixed length, so units per inch are known exactly: 254, 2540, 100, 1000 and 1440. MetaSetMapMode stores the mode in gWmf.mapMode, but the divisor calculation never looks at it. Such a metafile is therefore treated as if its scale were unknown.

Take a twips metafile with no placeable header and a window of 7200 by 3600, which is 5 by 2.5 inches. At present the width gives 7919 / 720 = 10 and the height gives 4139 / 540 = 7, so penDivisor is 10. A pen 20 twips wide, exactly one point, is then divided down to 2. With the units taken from the mode, the divisor is 1440 / 72 = 20 and the same pen comes to 1. In mode 3, a window of 5080 by -2540 gives 8 today, while 2540 / 72 gives 35, so there the pens are more than four times too wide.

I put the choice of scale in one helper, PictureUnitsPerInch. It returns the placeable header's value if there is one, then the value of a fixed-unit mode, and 0 if neither applies. The header keeps its precedence because it describes the picture as a whole, and files that have one must keep the divisor they get now. Modes 1, 7 and 8 fall to the default case and return 0, because their units have no fixed physical length; they go on using the estimate, as does any unknown mode number.

Looking at the mode only inside MetaSetWindowExt would be smaller, but it would make the result depend on record order. A file that sets its extent first and its map mode second would keep the estimate. So the calculation moves into UpdatePenDivisor, which takes the extent as arguments, and both handlers call it. MetaSetMapMode passes the current gWmf.winExtX and gWmf.winExtY, and does so only when extentSeen is set. Before any extent has arrived it leaves penDivisor alone, and the later MetaSetWindowExt picks the mode up.

MetaSetMapMode also needs a second condition. Saved states hold the window extent but not the map mode, so after a RestoreDC the current extent may differ from the one that last set the divisor. Recalculating on every map mode record could then change the divisor of a file that uses only scalable modes. I compare the units before and after the mode is stored, and recalculate only if they differ. Moving between modes 7 and 8 therefore changes nothing, and neither does any mode change under a placeable header. Going from mode 6 back to 8 does recalculate, which restores the estimate.

The lower limit stays as it is. Mode 4 has 100 units per inch, and 100 / 72 is 1 in integer division, so it does not even reach the limit. A placeable header with fewer than 72 units per inch still gives 0 and is raised to 1. The largest value from a map mode is 35, so the cast to int16_t is safe for all of them. The absolute values in the estimate stay too, since a window's axes may run either way.

Tests should pin the twips window at 20 with the records in either order, and the same window in mode 8 at 10. They should also check a switch from mode 8 to 6 and back after the extent, expecting 10, 20 and 10. One more case should give a placeable header 1000 units per inch with mode 6 and expect 13, which proves the header's precedence.

@@ -20,6 +20,36 @@
     gOrientation = h < 0 ? 2 : 3;
 }
 
+// The picture's units per inch: the placeable header's, or else those of a
+// map mode whose unit has a fixed length; 0 where neither tells them.
+int32_t PictureUnitsPerInch() {
+  if (placeableHeader.unitsPerInch != 0) return placeableHeader.unitsPerInch;
+  switch (gWmf.mapMode) {
+    case 2: return 254;   // low metric: 0.1 mm
+    case 3: return 2540;  // high metric: 0.01 mm
+    case 4: return 100;   // low English: 0.01 inch
+    case 5: return 1000;  // high English: 0.001 inch
+    case 6: return 1440;  // twips
+    default: return 0;
+  }
+}
+
+// Sets the divisor of pen sizes for a window of the given extent.
+void UpdatePenDivisor(int32_t extX, int32_t extY) {
+  int32_t divisor;
+  int32_t unitsPerInch = PictureUnitsPerInch();
+  if (unitsPerInch != 0) {
+    divisor = unitsPerInch / 72;
+  } else {
+    // By the window's size, whichever way its axes run.
+    int32_t byWidth = (std::abs(extX) + 719) / 720;
+    int32_t byHeight = (std::abs(extY) + 539) / 540;
+    divisor = byWidth > byHeight ? byWidth : byHeight;
+  }
+  // The writers divide pen sizes by it: never by 0 or a negative value.
+  penDivisor = static_cast<int16_t>(divisor < 1 ? 1 : divisor);
+}
+
 }  // namespace
 
 int16_t MetaSetBkColor() {
@@ -36,7 +66,11 @@
 
 int16_t MetaSetMapMode() {
   if (!HaveParams(2)) return ERR_BAD_FORMAT;
+  int32_t unitsBefore = PictureUnitsPerInch();
   gWmf.mapMode = NextParam16();
+  // An extent that came first set the pen divisor by the old mode's units.
+  if (gWmf.extentSeen && PictureUnitsPerInch() != unitsBefore)
+    UpdatePenDivisor(gWmf.winExtX, gWmf.winExtY);
   return 0;
 }
 
@@ -107,17 +141,7 @@
   gWmf.clipWidth = x;
   gWmf.clipHeight = y;
 
-  int32_t divisor;
-  if (placeableHeader.unitsPerInch != 0) {
-    divisor = placeableHeader.unitsPerInch / 72;
-  } else {
-    // By the window's size, whichever way its axes run.
-    int32_t byWidth = (std::abs(static_cast<int32_t>(x)) + 719) / 720;
-    int32_t byHeight = (std::abs(static_cast<int32_t>(y)) + 539) / 540;
-    divisor = byWidth > byHeight ? byWidth : byHeight;
-  }
-  // The writers divide pen sizes by it: never by 0 or a negative value.
-  penDivisor = static_cast<int16_t>(divisor < 1 ? 1 : divisor);
+  UpdatePenDivisor(x, y);
   return 0;
 }
 
